The listener waits in two places, for a pending connect and during the pause after a failed connect. Both repeat the same care for the tunnel worker: draining its standard error, reaping it when it exits, and recording a failed wait. The two copies must be kept in step by hand. The outcome of a connect is also split between a result and a separate flag, with two results that are handled identically. State the worker care once, and let the connect outcome alone decide whether a pause follows. Waiting order, pauses, recorded errors and exit codes must stay as they are.

I start with the two wait loops. `WaitForConnection` builds an array of the stop event, the connect event and the worker's process, and `BackOff` builds one of the stop event and the worker's process. Both count the worker only when its handle is valid, both pass their limit through `WorkerErrorPollLimit`, and both react to a timeout by calling `DrainWorkerErrors`. Both also reap an exited worker with `StopTunnelWorker(&l->slot, 0)` and store the last error in `l->result` when the wait itself fails.

This duplication is awkward because the copies are similar but not identical. A wake at `os::kWaitObject0 + 1` means the connection in `WaitForConnection`, while in `BackOff` it means the worker's exit. Anyone who changes how the worker is tended has to make the change twice and get the index right each time. If one copy is missed, the worker is treated differently depending on whether the listener is connecting or pausing.

The second weakness is how a connect outcome is expressed. `SortConnectError` distinguishes `Connect::Abandon` from `Connect::Discard`, yet the connection loop handles the two in one shared branch. What really matters there is whether the failure came from the call itself, and that is carried by `failed_without_client` in `Listener`. The flag is cleared at the top of `ConnectCurrent`, set near its end and read in the loop, so the returned enumerator does not tell the whole story.

I put the common part of the waits into a helper, `WaitOnce`, which performs a single wait and reports what the caller must act on. It takes the connect event, or `os::kNoHandle` when nothing is pending, and the caller's own limit. The worker's index is taken from the count before its handle is appended, so it follows from the array instead of being written as a literal. A drain or a reap yields `Wake::Again`, which means that the caller should look at its own condition and wait again.

I considered putting the whole loop into the helper, with a deadline as its argument. I prefer the single step because the two callers loop for different reasons. The connect wait has no deadline and never reads the clock, whereas the pause computes the remaining time from `until` on each pass. A shared loop would need a special case for an infinite deadline, and it would still have to return to the connect wait when `GetConnectResult` says that the operation is not complete.

The order of precedence has to survive. The seam's `WaitForAnyObject` reports the lowest signalled index, so the array order is the priority order. The helper always places the stop event first, then the connect event if there is one, then the worker. That gives the connect wait its present order of stop, connection, worker, and the pause its present order of stop, worker. A stop request therefore still wins over a worker that has exited at the same moment.

A failed wait needs its own value. Today both loops store the last error, but `BackOff` also signals the stop event, while `WaitForConnection` simply returns `Connect::Stop`. Folding failure into `Wake::Stop` would force the pause either to signal on an ordinary stop too or to guess from `l->result`. With `Wake::Failed`, the helper records the error, the pause signals the event only in that case, and the connect wait turns both values into `Connect::Stop`.

For the connect outcome, I drop `Connect::Abandon` and the flag, and add `Connect::Failed` for a call that fails with no client behind it. `Connect::Discard` then means that the instance is replaced at once, and `Connect::Failed` means that it is replaced and a pause follows. The loop reads this straight from the enumerator. `failure_error` stays in `Listener`, and it is written only where `Connect::Failed` is returned.

Error 8, `kErrorNotEnoughMemory`, returned directly by `ConnectPipeInstance` is a useful example. Today the flag becomes true, `failure_error` becomes 8, and `SortConnectError` falls to its default and returns `Connect::Discard`. The loop replaces the instance, then sees the flag and calls `BackOff`. Under the new lines `failure_error` is again 8, the result is `Connect::Failed`, and the loop replaces the instance and calls `BackOff`, in the same order.

Error 995, `kErrorOperationAborted`, shows why the place of the failure matters more than its number. From the call itself it sets the flag today, so the replacement is followed by a pause, and it becomes `Connect::Failed`. When it arrives as the result of a pending connect, the flag is still false from the start of `ConnectCurrent`, so there is no pause. `WaitForConnection` now returns `Connect::Discard` for that case, which keeps the immediate replacement.

Two more codes need care. Error 232, `kErrorNoData`, from the call means that a client connected and closed beforehand, so it stays a `Connect::Discard` without a pause. Error 535, `kErrorPipeConnected`, counts as a connection today both from the call and from the completed wait, because both go through `SortConnectError`. I keep both paths explicit, and I keep the check for 996 and 997 that sends the connect wait round again.

The wait indices can be traced in the same way. Suppose a worker is recorded and exits during a pause, so the wait returns `os::kWaitObject0 + 1`. In the helper no connect event is present, `worker_at` is 1, and the worker is reaped before the pause goes on for the time that remains. During a pending connect the same return value is the connection, because `worker_at` is then 2. With no worker recorded, `count` equals `worker_at` and the reap branch cannot be taken.

The timeout path keeps its small details as well. `WorkerErrorPollLimit` still chooses between its polling interval and the caller's limit, and every timeout still drains the worker's standard error, including the one that ends the pause. After that the pause reads the clock and returns true once `now` has reached `until`. The service host calls only `RunPipeListener`, and its signature and returned code are not involved here.

Tests should pin down the behaviour that the two waits share and the points where they differ. A worker that exits should be reaped both during a pending connect and during a pause, and the wait should then continue. A failed wait should leave its error as the result in both places, and in the pause it should also signal the stop event. For connect errors, 8 and 995 from the call should pause after the replacement, whereas 232 from the call and 995 from a pending connect should not.

@@ -14,7 +14,12 @@
 namespace quor {
 namespace {
 
-enum class Connect { Connected, Abandon, Discard, Stop };
+// How a connect ended. Discard: the instance is of no more use and is replaced at once. Failed:
+// the call itself failed with no client behind it, so a pause follows the replacement.
+enum class Connect { Connected, Discard, Failed, Stop };
+
+// What ended one wait. Again: only the worker needed care, and the caller may wait on.
+enum class Wake { Stop, Connection, Failed, Again };
 
 // A connect that fails at once, with no client behind it (no resources, say), would otherwise
 // make the loop replace instances as fast as it can: the pause after such a failure grows
@@ -29,8 +34,7 @@
   WorkerSlot slot;
   os::Handle current = os::kNoHandle;
   uint32_t result = os::kErrorSuccess;
-  bool failed_without_client = false;  // the last abandon or discard came from the call itself
-  uint32_t failure_error = 0;          // and the error it failed with
+  uint32_t failure_error = 0;  // the error behind the last Connect::Failed
   uint32_t backoff_ms = 0;             // the next pause; 0 until a failure
 };
 
@@ -48,48 +52,47 @@
   return os::CreatePipeInstance(params);
 }
 
-Connect SortConnectError(uint32_t error) {
-  switch (error) {
-    case os::kErrorPipeConnected:
-      return Connect::Connected;
-    case os::kErrorOperationAborted:
-      return Connect::Abandon;
-    default:
-      return Connect::Discard;
-  }
-}
-
-// Waits for the pending connect, in this order of precedence: a stop request, the connection,
-// the worker's exit (reaped at once, then the wait goes on). While the worker's standard error
-// is open the wait wakes now and then to read it, so that the worker never stalls on it.
+// One wait of at most `limit_ms`, in this order of precedence: a stop request, the connection
+// (`connect_event`, or kNoHandle when no connect is pending), the worker's exit (reaped at
+// once). While the worker's standard error is open the wait ends early now and then to read it,
+// so that the worker never stalls on it.
+Wake WaitOnce(Listener* l, os::Handle connect_event, uint32_t limit_ms) {
+  const bool connecting = os::IsValid(connect_event);
+  os::Handle handles[3] = {l->stop_event};
+  uint32_t count = 1;
+  if (connecting) handles[count++] = connect_event;
+  const uint32_t worker_at = count;
+  if (os::IsValid(l->slot.workerProcess)) handles[count++] = l->slot.workerProcess;
+  uint32_t woke = os::WaitForAnyObject(handles, count, WorkerErrorPollLimit(l->slot, limit_ms));
+  if (woke == os::kWaitTimeout) {
+    DrainWorkerErrors(&l->slot);
+    return Wake::Again;
+  }
+  if (connecting && woke == os::kWaitObject0 + 1) return Wake::Connection;
+  if (count > worker_at && woke == os::kWaitObject0 + worker_at) {
+    StopTunnelWorker(&l->slot, 0);
+    return Wake::Again;
+  }
+  if (woke != os::kWaitFailed) return Wake::Stop;
+  // A failed wait ends the service like a stop, but not as a success.
+  l->result = os::LastError();
+  return Wake::Failed;
+}
+
+// Waits for the pending connect until it completes or the service must end.
 Connect WaitForConnection(Listener* l) {
   for (;;) {
-    os::Handle handles[3] = {l->stop_event, l->overlapped.event, l->slot.workerProcess};
-    uint32_t count = os::IsValid(l->slot.workerProcess) ? 3 : 2;
-    uint32_t woke =
-        os::WaitForAnyObject(handles, count, WorkerErrorPollLimit(l->slot, os::kInfinite));
-    if (woke == os::kWaitTimeout) {
-      DrainWorkerErrors(&l->slot);
-      continue;
-    }
-    if (woke == os::kWaitObject0 + 1) {
-      if (os::GetConnectResult(l->current, &l->overlapped, false)) return Connect::Connected;
-      uint32_t error = os::LastError();
-      if (error == os::kErrorIoPending || error == os::kErrorIoIncomplete) continue;
-      return SortConnectError(error);
-    }
-    if (count == 3 && woke == os::kWaitObject0 + 2) {
-      StopTunnelWorker(&l->slot, 0);
-      continue;
-    }
-    // A failed wait ends the service like a stop, but not as a success.
-    if (woke == os::kWaitFailed) l->result = os::LastError();
-    return Connect::Stop;
+    Wake wake = WaitOnce(l, l->overlapped.event, os::kInfinite);
+    if (wake == Wake::Again) continue;
+    if (wake != Wake::Connection) return Connect::Stop;
+    if (os::GetConnectResult(l->current, &l->overlapped, false)) return Connect::Connected;
+    uint32_t error = os::LastError();
+    if (error == os::kErrorIoPending || error == os::kErrorIoIncomplete) continue;
+    return error == os::kErrorPipeConnected ? Connect::Connected : Connect::Discard;
   }
 }
 
 Connect ConnectCurrent(Listener* l) {
-  l->failed_without_client = false;
   // A connect event left signalled would end every wait at once: the loop would spin on a
   // pending connect instead of waiting for it, so a reset that fails ends the service.
   if (!os::ResetManualEvent(l->overlapped.event)) {
@@ -99,11 +102,12 @@
   if (os::ConnectPipeInstance(l->current, &l->overlapped)) return Connect::Connected;
   uint32_t error = os::LastError();
   if (error == os::kErrorIoPending) return WaitForConnection(l);
+  if (error == os::kErrorPipeConnected) return Connect::Connected;
   // 232: a client connected and closed before the call; any other failure here (or an abort)
   // had no client behind it and may well come again at once.
-  l->failed_without_client = error != os::kErrorNoData && error != os::kErrorPipeConnected;
+  if (error == os::kErrorNoData) return Connect::Discard;
   l->failure_error = error;
-  return SortConnectError(error);
+  return Connect::Failed;
 }
 
 // Replaces the current instance by a new one; false (with the result set) when it could not
@@ -136,22 +140,9 @@
   for (;;) {
     uint64_t now = os::TickCount64();
     if (now >= until) return true;
-    os::Handle handles[2] = {l->stop_event, l->slot.workerProcess};
-    uint32_t count = os::IsValid(l->slot.workerProcess) ? 2 : 1;
-    uint32_t left = static_cast<uint32_t>(until - now);
-    uint32_t woke = os::WaitForAnyObject(handles, count, WorkerErrorPollLimit(l->slot, left));
-    if (woke == os::kWaitTimeout) {
-      DrainWorkerErrors(&l->slot);
-      continue;
-    }
-    if (count == 2 && woke == os::kWaitObject0 + 1) {
-      StopTunnelWorker(&l->slot, 0);
-      continue;
-    }
-    if (woke == os::kWaitFailed) {
-      l->result = os::LastError();
-      os::SignalEvent(l->stop_event);
-    }
+    Wake wake = WaitOnce(l, os::kNoHandle, static_cast<uint32_t>(until - now));
+    if (wake == Wake::Again) continue;
+    if (wake == Wake::Failed) os::SignalEvent(l->stop_event);
     return false;
   }
 }
@@ -164,10 +155,11 @@
         l->backoff_ms = 0;
         if (!ReplaceInstance(l, true)) return;
         break;
-      case Connect::Abandon:
       case Connect::Discard:
         if (!ReplaceInstance(l, false)) return;
-        if (l->failed_without_client && !BackOff(l)) return;
+        break;
+      case Connect::Failed:
+        if (!ReplaceInstance(l, false) || !BackOff(l)) return;
         break;
       case Connect::Stop:
         // Wait for the cancelled connect only when the cancel was issued: otherwise nothing is
